localBound() returns a wrong rectangle when the parent is rotated by anything other than a multiple of 90 degrees. Under a parent turned by 45 degrees, an unrotated square child even comes out with a height of about zero. It should return the bounds of the transformed element in its parent's space, so that code placing things relative to the parent can rely on it. worldBound() must keep its results.

localBound() starts from worldBound(), which is already an axis-aligned box in panel space, and sends only two of that box's corners, the minimum and the maximum, through the inverse of the parent's world transform. Sorting the two results on each axis repairs a mirrored parent or one turned by 90 degrees, and the present comment claims no more than that. At any other angle, two opposite corners no longer describe the box, and the box itself is already larger than the element.

Take a 100 x 100 parent at the panel origin, rotated by 45 degrees about its centre, with an unrotated 100 x 100 child at (0, 0). worldBound() gives a square with a side of about 141.4, centred on (50, 50). Its minimum and maximum corners map back to about (-50, 50) and (150, 50), so localBound() returns a rectangle 200 wide and 0 high. The right answer is (0, 0, 100, 100). With the new lines, the inverse of the parent's transform times the child's own world transform is the identity up to rounding. The four layout corners then stay where they are, and the result is that square.

Mapping all four corners of worldBound() back would be the smaller change, but it is still wrong. It boxes the element once in panel space and again in parent space, so the child above would come out 200 x 200. The box has to be taken once, from the element's real corners, in the space the caller asks for. worldBound() already does this for panel space, including treating a NaN width or height as zero. I therefore move that calculation into a file-local helper, LayoutBound, which takes the matrix, and both functions call it with their own matrix. Building the child-to-parent matrix directly, without an inverse, would mean splitting worldTransform(), which is more than this fix needs.

For a parent that is only moved, scaled or turned by a right angle, the result stays the same apart from float rounding. With the parent at (10, 20) and a 100 x 40 child at (5, 5), both versions give (5, 5, 100, 40). An element without a parent still returns worldBound(). A parent with a zero scale has no true inverse. Whatever matrix Inverse() returns there, probably the identity, is now applied to the element's corners before boxing; with the identity, the result is still the world bound. worldTransform() returns a reference, but Inverse() yields a separate value, so combining the two in one expression should be safe.

A test should pin the 45 degree case with a small tolerance, because the matrices are floats. A second case should rotate the child by -45 degrees under the same parent. worldBound() is then about 100 x 100, while localBound() should be about 141.4 on each side, which shows that the child's own rotation still counts. A parent that is only moved, and one turned by 90 degrees, would guard the cases that already work.

@@ -41,6 +41,17 @@
   if (!w || (o.world == w && o.hook.active())) return;
   o.world = w;
   o.hook = w->OnPhase(FramePhase::EndOfFrame, [] { VisualElement::DestroyOrphans(); });
+}
+
+// The axis-aligned box around a laid-out element after m. All four corners are needed, because
+// under rotation any of them can be the outermost on an axis.
+Rect LayoutBound(const Affine2& m, const Rect& layout) {
+  const float w = std::isnan(layout.width) ? 0 : layout.width;
+  const float h = std::isnan(layout.height) ? 0 : layout.height;
+  const Vec2 p[4] = {m.Apply({0, 0}), m.Apply({w, 0}), m.Apply({0, h}), m.Apply({w, h})};
+  const auto [x0, x1] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+  const auto [y0, y1] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+  return Rect::MinMaxRect(x0, y0, x1, y1);
 }
 
 }  // namespace
@@ -474,29 +485,15 @@
 }
 
 Rect VisualElement::worldBound() const {
-  const Affine2& m = worldTransform();
-  const float w = std::isnan(layout_.width) ? 0 : layout_.width;
-  const float h = std::isnan(layout_.height) ? 0 : layout_.height;
-  // All four corners are needed, because under rotation any of them can be the outermost on an
-  // axis.
-  const Vec2 p[4] = {m.Apply({0, 0}), m.Apply({w, 0}), m.Apply({0, h}), m.Apply({w, h})};
-  float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-  for (const Vec2& q : p) {
-    x0 = std::min(x0, q.x);
-    x1 = std::max(x1, q.x);
-    y0 = std::min(y0, q.y);
-    y1 = std::max(y1, q.y);
-  }
-  return Rect::MinMaxRect(x0, y0, x1, y1);
+  return LayoutBound(worldTransform(), layout_);
 }
 
 Rect VisualElement::localBound() const {
   if (!parent_) return worldBound();
-  const Rect wb = worldBound();
-  const Affine2 inv = parent_->worldTransform().Inverse();
-  const Vec2 a = inv.Apply(wb.min()), b = inv.Apply({wb.xMax(), wb.yMax()});
-  // A mirrored or turned parent can swap the two corners, so they are sorted again on each axis.
-  return Rect::MinMaxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+  // The element's own corners are taken into the parent's space. Mapping worldBound back would box
+  // the element twice and give too large a rectangle under a parent turned by, say, 45 degrees.
+  const Affine2 toParent = parent_->worldTransform().Inverse() * worldTransform();
+  return LayoutBound(toParent, layout_);
 }
 
 bool VisualElement::ContainsPoint(Vec2 p) const {
